The booking reminder tests cover little beyond the standard case: runs around 18:00, the default template, and a failure with a single booking due. A shop that picks another hour, switches reminders off, writes its own template or moves a booking to another day depends on behaviour that no test checks. The same goes for a run where one message goes out and the next is refused. Please cover these cases. Also check which bookings are still due after a run that waits for the login, fails or succeeds, so that a customer is neither forgotten nor messaged twice.

The test class has three test slots: the template, the normal run and the failure. Each of them follows one standard path. The template check fills kTemplate for one booking on the 3rd of March at 10:30. The waiting check runs at 18:00, and the failure check deals with the single number n. These are sound checks, but they leave open what happens once a shop departs from the defaults.

The main gap is the question of which bookings are due. BookingSms.h declares dueReminders() and documents its rule: the setting is on, its hour has come, and the booking is for the next day, still open, has a telephone and has not been sent yet. The existing checks see this rule only indirectly, through the counts that sendReminders() returns. A count of 0 does not say whether a booking is waiting, was dropped or was marked as sent.

The logged-out run shows this well. At present it verifies loginFirst, and then that the gateway received no request. It would still pass if the run also put the waiting customers into failures, and the operator would then be told to call people who only need the login. I therefore keep the returned SmsRun in a variable. I check that loginFirst is true, sent is 0 and failures is empty, and that the member's booking and the walk-in's booking are both still due at 18:00.

For these comparisons I want booking numbers rather than counts, because a number says which booking is meant. A small helper in the anonymous namespace, dueNumbers(), calls dueReminders() and collects the numbers in the order of the list. Comparing whole Booking values would need an equality operator that the struct does not declare, and it would also tie the tests to fields that have nothing to do with reminders.

The same helper sharpens two places that already describe the due list in words. After the successful run, the list at 21:00 has to be empty before the second run is tried. After the refused message, the list at 19:10 has to hold exactly n, which is what the comment there claims. Once the repeat has gone out, I also check that the stored time is 2026-03-02 19:10:00, the time of the run that succeeded and not that of the failed attempt at 19:00.

The setting suits a data-driven test, since only the switch, the hour and the time of the run vary. With the hour at 18, a run at 17:59 finds nothing, while runs at 18:00 and 23:59 find the booking. With the hour at 9, the boundary lies between 08:59 and 09:00. An implementation with 18 written into it would pass all the 18 o'clock rows and fail the row at 09:00, and this is why the second hour is worth having.

Two more rows cover cases that are not about the hour. With the switch off, a run at 21:00 must find nothing, although the hour is long past. A run at 18:30 on the booking's own day must also find nothing, because the message is meant for the day before. Without that row, a condition that accepted today as well as tomorrow could slip through.

Each row checks both the list and the run: dueNumbers() must return the booking or nothing, and sendReminders() must then send one message or none, with the same number of requests at the gateway. The setting is written before the booking is made, so the test does not depend on when the program reads it. I write it with SQL rather than through saveSettings(), because that command brings in its own checks on fields that this test has no interest in.

For the template, the present check compares the full default text, where the month and day have one digit and the hour has two. I add a template that puts the time before the name and leaves the other parts out. For the 10:30 booking, "{时间}见，{姓名}！" has to start with 10:30见. A text without any placeholder has to come back unchanged. A copy of the booking set to 21 December at 9 * 60 minutes must give 12月21日 09:00. This pins both the two-digit date and the leading zero of the hour.

Moving a booking is an everyday act in an appointment book, and it changes the day on which the reminder is due. The new test books for the 3rd of March and then moves the booking to the 1st of April at 14:00, in the column of the employee 甲. The run on the evening of the 2nd of March must send nothing. On the 31st of March at 18:00 the booking must be due, and the message must name 4月1日 14:00. Choosing the first of a month also makes the step to the next day cross a month boundary.

The mixed run matters most for customers. With two bookings due, the gateway accepts the first message and answers 余额不足 to the second. The run must report one sent and one failure line, the walk-in's. The member's booking must carry 2026-03-02 18:00:00, while the walk-in's sent time stays empty. The existing failure check cannot show this, because with only n due there is no earlier success that could be lost.

The next run at 18:10 must then send exactly one message, which makes three requests in total, and the third must go to the walk-in's telephone. The member's stored time must still be 18:00:00. If the program recorded sent messages only at the end of a run without failures, or rolled them back on a failure, the member would get the same text again, and both the request count and the stored time would show it.

I deliberately put the success before the failure. The header promises that a failure later leaves the earlier ones recorded, and this order tests exactly that promise. Whether a run goes on after a refusal in the middle is probably intended too, but I would rather confirm that in the implementation before a test fixes it. For the same reason I leave out replies whose result is unknown, and I do not check the remaining message count after a refusal.

The existing checks stay, with the loginFirst check now reading from the stored run. The comment above the class says that each test runs sendReminders(), which does not fit the template test and leaves out the due list, so I reword it. The opening comment also gains the mixed run and the moved booking. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The SMS the day before a booking, through the gateway test double: due
 // from the setting's hour, the template filled, sent once, failures listed
-// and tried again.
+// and tried again without repeating what went out, and a moved booking
+// reminded before its new day.
 
 #include "appointments/BookingSms.h"
 #include "sms/Gateway.h"
@@ -28,10 +29,21 @@
     return gbk.decode(QByteArray::fromPercentEncoding(body));
 }
 
+// The numbers of the bookings a reminder is due for at now, in the order of the list.
+QStringList dueNumbers(const db::Database &db, const QDateTime &now)
+{
+    QStringList numbers;
+    const QList<Booking> due = dueReminders(db, now);
+    for (const Booking &b : due)
+        numbers << b.number;
+    return numbers;
+}
+
 }  // namespace
 
-// Each test books through make(), runs sendReminders() at a chosen time, and looks at both the
-// requests the test gateway received and what was stored in the booking.
+// Each test books through make(). Those on sending run sendReminders() at a chosen time and look at
+// the requests the test gateway received, the bookings dueReminders() lists, or what was stored in
+// the booking.
 class TestBookingSms : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +51,10 @@
     void templateIsFilled();
     void sentOnceFromTheHourOn();
     void failuresAreListedAndTriedAgain();
+    void dueFollowsTheSetting_data();
+    void dueFollowsTheSetting();
+    void movedBookingIsDueBeforeItsNewDay();
+    void failureLeavesEarlierOnesSent();
 
 private:
     QString book(const QString &card, const QString &name, const QString &phone, const QString &start,
@@ -86,6 +102,14 @@
     const auto b = read(m_t->db(), n);
     // Month and day are written without leading zeros, and the services are joined with 、.
     QCOMPARE(reminderText(kTemplate, *b), QString("尊敬的张三，您预约了3月3日 10:30的剪发、洗发，欢迎光临！"));
+    // A template of the shop's own may change the order and leave parts out.
+    QCOMPARE(reminderText("{时间}见，{姓名}！", *b), QString("10:30见，张三！"));
+    QCOMPARE(reminderText("明天见！", *b), QString("明天见！"));
+    // Two digits in month and day, and an hour before ten, which keeps its leading zero.
+    Booking december = *b;
+    december.date = QDate(2026, 12, 21);
+    december.start = 9 * 60;
+    QCOMPARE(reminderText("{日期} {时间}", december), QString("12月21日 09:00"));
 }
 
 void TestBookingSms::sentOnceFromTheHourOn()
@@ -113,7 +137,12 @@
     // A copy is logged out, so m_state stays usable for the real run. At 18:00 the hour has come,
     // and the login is all that holds the messages back.
     out.loginState = QStringLiteral("未登录");
-    QVERIFY(sendReminders(m_t->db(), out, gateway, QDateTime(kToday, QTime(18, 0))).loginFirst);
+    const SmsRun waiting = sendReminders(m_t->db(), out, gateway, QDateTime(kToday, QTime(18, 0)));
+    QVERIFY(waiting.loginFirst);
+    QCOMPARE(waiting.sent, 0);
+    // Waiting is not a failure: nobody has to be called, and the same two stay due.
+    QVERIFY(waiting.failures.isEmpty());
+    QCOMPARE(dueNumbers(m_t->db(), QDateTime(kToday, QTime(18, 0))), (QStringList{member, walkIn}));
     QCOMPARE(server.requests.size(), 0);
 
     m_state.remaining = QStringLiteral("30");
@@ -134,7 +163,8 @@
     QCOMPARE(read(m_t->db(), member)->smsSent, QString("2026-03-02 18:00:00"));
     QVERIFY(!read(m_t->db(), walkIn)->smsSent.isEmpty());
 
-    // The next run, or the next login: none twice.
+    // Nothing is due any more, so the next run, or the next login, sends none twice.
+    QVERIFY(dueNumbers(m_t->db(), QDateTime(kToday, QTime(21, 0))).isEmpty());
     QCOMPARE(sendReminders(m_t->db(), m_state, gateway, QDateTime(kToday, QTime(21, 0))).sent, 0);
     QCOMPARE(server.requests.size(), 2);
 }
@@ -156,11 +186,86 @@
     QVERIFY(failuresText(failed).contains(n));
     // A failed message leaves the sent time empty, so the booking stays due for the next run.
     QVERIFY(read(m_t->db(), n)->smsSent.isEmpty());
+    QCOMPARE(dueNumbers(m_t->db(), QDateTime(kToday, QTime(19, 10))), QStringList{n});
     // Tried again by the next run, and sent.
     QCOMPARE(sendReminders(m_t->db(), m_state, gateway, QDateTime(kToday, QTime(19, 10))).sent, 1);
+    QCOMPARE(read(m_t->db(), n)->smsSent, QString("2026-03-02 19:10:00"));
     // One request for the failed attempt and one for the repeat.
     QCOMPARE(server.requests.size(), 2);
 }
 
+// Every row has one booking, for the day after kToday.
+void TestBookingSms::dueFollowsTheSetting_data()
+{
+    QTest::addColumn<int>("on");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("18: a minute early") << 1 << 18 << QDateTime(kToday, QTime(17, 59)) << false;
+    QTest::newRow("18: on the hour") << 1 << 18 << QDateTime(kToday, QTime(18, 0)) << true;
+    QTest::newRow("18: late in the evening") << 1 << 18 << QDateTime(kToday, QTime(23, 59)) << true;
+    QTest::newRow("9: a minute early") << 1 << 9 << QDateTime(kToday, QTime(8, 59)) << false;
+    QTest::newRow("9: on the hour") << 1 << 9 << QDateTime(kToday, QTime(9, 0)) << true;
+    QTest::newRow("switched off") << 0 << 18 << QDateTime(kToday, QTime(21, 0)) << false;
+    QTest::newRow("the booking's own day") << 1 << 18 << QDateTime(kToday.addDays(1), QTime(18, 30)) << false;
+}
+
+void TestBookingSms::dueFollowsTheSetting()
+{
+    QFETCH(int, on);
+    QFETCH(int, hour);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, due);
+    m_t->db().exec("update [预约设置] set [预约短信提醒]=:dxtx,[提醒时点]=:txsd", {{"dxtx", on}, {"txsd", hour}});
+    const QString n = book("1001", {}, {}, "10:00", kToday.addDays(1));
+    QCOMPARE(dueNumbers(m_t->db(), now), due ? QStringList{n} : QStringList());
+    FakeGateway server;
+    server.setReply(FakeGateway::ok("操作成功"));
+    sms::HttpGateway gateway(server.url());
+    QCOMPARE(sendReminders(m_t->db(), m_state, gateway, now).sent, due ? 1 : 0);
+    QCOMPARE(server.requests.size(), due ? 1 : 0);
+}
+
+void TestBookingSms::movedBookingIsDueBeforeItsNewDay()
+{
+    const QString n = book("1001", {}, {}, "10:00", kToday.addDays(1));
+    // The first of a month, so that the day before lies in another month.
+    const QDate newDay(2026, 4, 1);
+    QVERIFY(move(m_t->db(), kOp, n, "甲", newDay, 14 * 60, QDateTime(kToday, QTime(8, 0))).ok);
+    FakeGateway server;
+    server.setReply(FakeGateway::ok("操作成功"));
+    sms::HttpGateway gateway(server.url());
+    // The evening before the old day passes without a message.
+    QCOMPARE(sendReminders(m_t->db(), m_state, gateway, QDateTime(kToday, QTime(18, 0))).sent, 0);
+    QCOMPARE(server.requests.size(), 0);
+    const QDateTime evening(newDay.addDays(-1), QTime(18, 0));
+    QCOMPARE(dueNumbers(m_t->db(), evening), QStringList{n});
+    QCOMPARE(sendReminders(m_t->db(), m_state, gateway, evening).sent, 1);
+    const QString text = bodyText(server.requests.value(0).body);
+    QVERIFY2(text.contains("您预约了4月1日 14:00的"), qPrintable(text));
+}
+
+void TestBookingSms::failureLeavesEarlierOnesSent()
+{
+    const QString member = book("1001", {}, {}, "10:00", kToday.addDays(1));
+    const QString walkIn = book({}, "王五", "13900000009", "12:00", kToday.addDays(1));
+    FakeGateway server;
+    // The member's message goes out, the walk-in's is refused, and the repeat goes out.
+    server.queue(FakeGateway::ok("操作成功"));
+    server.queue(FakeGateway::ok("余额不足"));
+    server.setReply(FakeGateway::ok("操作成功"));
+    sms::HttpGateway gateway(server.url());
+    const SmsRun run = sendReminders(m_t->db(), m_state, gateway, QDateTime(kToday, QTime(18, 0)));
+    QCOMPARE(run.sent, 1);
+    QCOMPARE(run.failures, QStringList{walkIn + " 王五 13900000009：余额不足"});
+    QCOMPARE(read(m_t->db(), member)->smsSent, QString("2026-03-02 18:00:00"));
+    QVERIFY(read(m_t->db(), walkIn)->smsSent.isEmpty());
+    // The next run is for the walk-in alone, and the member's record stays as it was.
+    QCOMPARE(sendReminders(m_t->db(), m_state, gateway, QDateTime(kToday, QTime(18, 10))).sent, 1);
+    QCOMPARE(server.requests.size(), 3);
+    QVERIFY(bodyText(server.requests[2].body).contains("13900000009"));
+    QCOMPARE(read(m_t->db(), member)->smsSent, QString("2026-03-02 18:00:00"));
+}
+
 QTEST_GUILESS_MAIN(TestBookingSms)
 #include "tst_booking_sms.moc"
